The dates and money fuzz targets each spell out by hand how the first input bytes become a number, three times in all and with the same zero-then-copy steps. Have that reading expressed once, so the targets show the calls they exercise, with every input still giving the same values.

The dates target declares a zeroed qint32 and fills it with std::memcpy from data. The money target does the same for a qint64, and then again for a double taken from the same first bytes. The three copies differ only in the type, and in each one the declared variable, the copy's destination and its sizeof have to agree. That is boilerplate between the size check and the parser calls, which are what a reader of a target wants to see.

I want one small function template in the anonymous namespace, next to the existing text conversion, that takes the type and returns the value. It keeps std::memcpy rather than casting the pointer, because the input carries no alignment promise and a cast would also break the aliasing rules. I leave the size check in the targets: it already decides whether a whole block of calls runs, and a helper returning an optional would add a second test inside that block. The template's comment therefore says that the caller has checked the size.

The money target checks only sizeof(qint64) and then reads a double as well. That stays sound because both types take eight bytes on the platforms Qt supports. The raw values can become const, since QVariant, fromRaw and LongToDate take them without modifying them. The dates target must keep its separate value variable, because YearOfLong and its neighbours take a non-const reference and may write to it.

On a little-endian machine, the four bytes 01 00 00 00 give raw equal to 1 in the dates target, before and after. Eight bytes, six of them zero followed by F0 3F, give the qint64 4607182418800017408 and the double 1.0 in the money target, again both ways. A three-byte input still skips both numeric blocks. No new test is needed: replaying the kept corpus through these two targets exercises the same calls with the same arguments.

@@ -27,6 +27,16 @@
 QString text(const uint8_t* data, size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The number the input starts with, byte for byte; the caller has checked that the input
+// is long enough to hold one.
+template <typename T>
+T leadingValue(const uint8_t* data)
+{
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -83,8 +93,7 @@
     LongToDate(encoded);
     TimeToLong(QVariant(t));
     if (size >= sizeof(qint32)) {
-        qint32 raw = 0;
-        std::memcpy(&raw, data, sizeof raw);
+        const qint32 raw = leadingValue<qint32>(data);
         qint32 value = raw;
         LongToDateString(value);
         value = raw;
@@ -109,13 +118,10 @@
         Currency::fromLocaleText(t, &ok, QLocale(QLatin1String(name))).toLocaleText(2, QLocale(QLatin1String(name)));
     Currency::fromVariant(QVariant(t), &ok).toText();
     if (size >= sizeof(qint64)) {
-        qint64 raw = 0;
-        std::memcpy(&raw, data, sizeof raw);
+        const qint64 raw = leadingValue<qint64>(data);
         Currency::fromVariant(QVariant(raw), &ok).toText(4);
         Currency::fromVariant(QVariant(quint64(raw)), &ok).toText(1);
-        double d = 0;
-        std::memcpy(&d, data, sizeof d);
-        Currency::fromVariant(QVariant(d), &ok).toText(3);
+        Currency::fromVariant(QVariant(leadingValue<double>(data)), &ok).toText(3);
         const Currency c = Currency::fromRaw(raw);
         c.toText(0);
         c.toText(4);
